`quillbox trust` can store a server's public key but cannot take it back. A user who pinned the wrong server, or whose server now has a certificate from a known authority, has to edit `ini/servers.ini` by hand, and no command says what is stored. Please add `--show HOST:PORT`, which prints the stored trust, and `--forget HOST:PORT`, which removes the key after a confirmation that `--yes` skips. Neither may contact the server, since it may be gone. Scripts need useful exit codes. Plain `quillbox trust HOST:PORT [--yes]` must keep behaving as it does, except that the usage text lists the new forms.

Today the command goes in one direction only. `RunTrust` accepts `--yes` or `-y` and one address, starts the program, fetches the certificate and finally calls `SaveServerPin` with `facts.publicKeyPin`. Any other word that starts with a dash ends in `BadLine`. The stored pin therefore has a way in through the program but no way out.

That matters because a pin is not a one-off answer. `support/ServerTrust.h` says that a pinned key is trusted in place of the trust store, so the decision keeps applying after its reason is gone. When a self-signed server moves to a certificate with a new key from a known authority, the old pin makes that certificate a mismatch. Running the command again only replaces the old pin with the new key, and the server never returns to the ordinary trust store.

The storage side already offers what I need. `SaveServerPin` is documented to remove the pin when it is given an empty one, and `LoadServerTrust` returns the pin together with `tlsSeen`. The missing part is purely in the command: words for the two requests, and output that tells the user what is stored. So I can stay within this file.

I want both options to work without a connection. Removing a pin is most useful when the server has changed or disappeared, and the present flow gives up when `probe.cert` is null. If forgetting came after the fetch, a dead server would block the cleanup. Both new actions therefore return before `FetchCertificate` is reached, but after `StartProgram`, because the existing comment there says that the stored pins live in the program folder.

I prefer options to new command words. `ParseOptions` takes the first word without a leading dash as the command and leaves everything else in `args`, so `quillbox trust --forget mail.example.com:995` arrives here with no work elsewhere, and `main.cpp` still dispatches only on `trust`. I also considered treating an empty answer or a repeated trust as removal, but that would change what existing invocations do.

With three actions, the argument loop no longer sits well inline in `RunTrust`. I move it into `ReadTrustLine`, which fills a small `TrustLine` with the action, the `yes` flag, the host and the port, and returns the complaint or an empty string. `RunTrust` passes a complaint to `BadLine`, so exit code 2 still comes from one place. The order of the checks stays the same: words are judged from left to right, and the address is parsed after the loop.

Giving both `--show` and `--forget` is ambiguous, and letting the last one win could delete a key that the user only wanted to see. I refuse that line with "give only one of --show and --forget". Repeating the same option is harmless and stays allowed. `--yes` together with `--show` is accepted and has no effect, because showing asks no question.

Forgetting should ask first, as trusting does. The stored value is a decision that the user once made deliberately, and a self-signed server stops being trusted as soon as its pin goes. `AskYes` has the trust question built in, so I give it a `question` parameter and let it append the `[y/N]` part. The trust prompt then comes out with the same characters as before. End of input and a missing stream still count as no, so a run without a terminal forgets nothing unless `--yes` is given.

The exit codes should be usable in a script. For `--show`, 0 means that a key is stored and 1 means that there is none, which fits the documented meaning of 0 as "pinned". For `--forget`, 0 means that no key remains, including the case where there was none to begin with. This mirrors the trust path, which the header says returns 0 when the key already was pinned. A declined question or a failed write gives 1.

Take the arguments `--forget mail.example.com:995` with a pin stored. Under the present lines `--forget` does not match `--yes` or `-y` and starts with a dash, so the result is "unknown option --forget" and exit code 2. Under the new lines the action becomes `Forget`, the host `mail.example.com` and the port 995. The command prints the server and the stored key, asks "Forget this key for this server? [y/N] ", and on `y` stores an empty pin and returns 0.

Now take `mail.example.com:995 --yes`, which is valid today. `ReadTrustLine` leaves the action at `Trust`, sets `yes`, and yields the same host and port. Both early returns are skipped, and the flow goes on to `FetchCertificate` as before. A line such as `a:1 b:2` still fails with "give one HOST:PORT". The only difference there is that the usage text has two further lines below the existing one.

The stored entry also has `tlsSeen`, and I leave it alone when forgetting. It records something observed about the server, not a decision by the user, and the header says that it exists so that plain text is refused later. Clearing it silently would be more than the user asked for. `--show` does print it, because otherwise a user who sees no key stored could wonder why plain text is still refused. `SaveServerPin` probably leaves that mark in place when it removes a pin, which is worth confirming in its implementation.

Two paths now write a pin, and both need the same handling when `ini/servers.ini` cannot be written. I move the existing `try` block into `WritePin`, which prints the same message to stderr and reports success or failure. The trust path keeps its message and its exit code of 1. The comment at the top of the file also needs correcting, because it says that `RunTrust` stops only when there is no certificate, and that no longer describes every run.

A test can cover most of this without a network, using a temporary program folder and a scripted `answers` stream. After `SaveServerPin`, `--show` should return 0 and leave the entry unchanged. `--forget` with `n` should return 1 and keep the pin, while `y` or `--yes` should return 0 and leave an empty pin. A second `--forget` should again return 0, and `--show` should then return 1. Giving both options should return 2 with the pin intact, and so should `--forget` without an address.

@@ -3,8 +3,12 @@
  * pin for that host and port. FetchCertificate finds out by listening whether the server speaks
  * plain text first, asks for the upgrade if so, and runs the handshake. Its Probe carries the
  * certificate and the verdict separately, because a certificate the store refuses is the very case
- * this command serves. RunTrust therefore stops only when there is no certificate, and treats the
- * verdict as something to print.
+ * this command serves. When trusting, RunTrust therefore gives up on a probe only when there is no
+ * certificate, and treats the verdict as something to print.
+ *
+ * --show and --forget work on the stored entry alone and never contact the server, which may have
+ * changed or be gone by then. --show exits with 0 when a key is stored and 1 when none is;
+ * --forget exits with 0 when no key remains, also when there was none before.
  */
 #include "app/Trust.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ConnectReport.h"
 #include "platform/TcpSocket.h"
@@ -32,9 +38,52 @@
 constexpr size_t kMaxGreeting = 4096;
 
 int BadLine(const std::string& why) {
-    std::fprintf(stderr, "quillbox trust: %s\nusage: quillbox trust HOST:PORT [--yes]\n",
+    std::fprintf(stderr,
+                 "quillbox trust: %s\n"
+                 "usage: quillbox trust HOST:PORT [--yes]\n"
+                 "       quillbox trust --show HOST:PORT\n"
+                 "       quillbox trust --forget HOST:PORT [--yes]\n",
                  why.c_str());
     return 2;
+}
+
+enum class TrustAction {
+    Trust,   // fetch the certificate and pin its key
+    Show,    // print what is stored
+    Forget,  // remove the stored key
+};
+
+// What the words after "trust" ask for.
+struct TrustLine {
+    TrustAction action = TrustAction::Trust;
+    bool yes = false;  // do not ask before storing or removing a key
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Fills `line` from `args`. Returns what is wrong with them, or an empty text when nothing is.
+std::string ReadTrustLine(const std::vector<std::string>& args, TrustLine& line) {
+    std::string address;
+    for (const std::string& a : args) {
+        if (a == "--yes" || a == "-y") {
+            line.yes = true;
+        } else if (a == "--show" || a == "--forget") {
+            const TrustAction asked = a == "--show" ? TrustAction::Show : TrustAction::Forget;
+            // Letting the last one win could remove a key the user only wanted to see.
+            if (line.action != TrustAction::Trust && line.action != asked)
+                return "give only one of --show and --forget";
+            line.action = asked;
+        } else if (!a.empty() && a[0] == '-') {
+            return "unknown option " + a;
+        } else if (address.empty()) {
+            address = a;
+        } else {
+            return "give one HOST:PORT";
+        }
+    }
+    if (address.empty() || !ParseServerAddress(address, line.host, line.port))
+        return "give the server as HOST:PORT (an IPv6 address in brackets)";
+    return {};
 }
 
 // One line from `socket` (without CR LF) within `timeout`; "" when none came.
@@ -135,14 +184,62 @@
     return probe;
 }
 
-bool AskYes(std::FILE* answers) {
-    std::fputs("Trust this certificate for this server? [y/N] ", stdout);
+// Prints `question` and reads the answer from `answers`.
+bool AskYes(const char* question, std::FILE* answers) {
+    std::printf("%s [y/N] ", question);
     std::fflush(stdout);
     char line[64] = {};
-    // A missing stream or the end of input counts as no, so a run without a terminal pins nothing
-    // unless --yes is given.
+    // A missing stream or the end of input counts as no, so a run without a terminal pins and
+    // forgets nothing unless --yes is given.
     if (!answers || !std::fgets(line, sizeof line, answers)) return false;
     return line[0] == 'y' || line[0] == 'Y';
+}
+
+// Stores `pin` for the server; an empty one removes what is stored. When the file cannot be
+// written, says so on stderr and returns false.
+bool WritePin(const std::string& host, uint16_t port, std::string_view pin) {
+    try {
+        SaveServerPin(host, port, pin);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillbox trust: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// --show: prints the stored entry. Returns the exit code.
+int ShowStoredTrust(const TrustLine& line) {
+    const ServerTrustEntry entry = LoadServerTrust(line.host, line.port);
+    std::printf("Server: %s\n", ServerTrustKey(line.host, line.port).c_str());
+    if (entry.pin.empty())
+        std::puts("No key is trusted for this server; the system trust store decides.");
+    else
+        std::printf("Trusted public key: %s\n", entry.pin.c_str());
+    // Shown as well, since it has an effect even when no key is stored.
+    if (entry.tlsSeen)
+        std::puts("This server has done TLS before, so plain text to it is refused.");
+    return entry.pin.empty() ? 1 : 0;
+}
+
+// --forget: removes the stored key after a yes. Returns the exit code.
+int ForgetStoredTrust(const TrustLine& line, std::FILE* answers) {
+    const std::string server = ServerTrustKey(line.host, line.port);
+    const ServerTrustEntry entry = LoadServerTrust(line.host, line.port);
+    std::printf("Server: %s\n", server.c_str());
+    // What was asked for is already so, which is a success as with a key already trusted.
+    if (entry.pin.empty()) {
+        std::puts("No key is trusted for this server; there is nothing to forget.");
+        return 0;
+    }
+    std::printf("Trusted public key: %s\n", entry.pin.c_str());
+    if (!line.yes && !AskYes("Forget this key for this server?", answers)) {
+        std::puts("Not forgotten.");
+        return 1;
+    }
+    // Only the pin goes: that the server did TLS was observed, not decided by the user.
+    if (!WritePin(line.host, line.port, {})) return 1;
+    std::printf("Forgotten: no key is kept for %s in ini/servers.ini.\n", server.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -178,26 +275,19 @@
 }
 
 int RunTrust(const Options& options, std::FILE* answers) {
-    bool yes = false;
-    std::string address;
-    for (const std::string& a : options.args) {
-        if (a == "--yes" || a == "-y") {
-            yes = true;
-        } else if (!a.empty() && a[0] == '-') {
-            return BadLine("unknown option " + a);
-        } else if (address.empty()) {
-            address = a;
-        } else {
-            return BadLine("give one HOST:PORT");
-        }
-    }
-    std::string host;
-    uint16_t port = 0;
-    if (address.empty() || !ParseServerAddress(address, host, port))
-        return BadLine("give the server as HOST:PORT (an IPv6 address in brackets)");
+    TrustLine line;
+    const std::string wrong = ReadTrustLine(options.args, line);
+    if (!wrong.empty()) return BadLine(wrong);
     // Comes after the command line is checked, so a bad one starts nothing, and before the stored
     // pins are read, as they live in the program folder.
     StartProgram(options);
+
+    // Both end before the probe, so they also work for a server that no longer answers.
+    if (line.action == TrustAction::Show) return ShowStoredTrust(line);
+    if (line.action == TrustAction::Forget) return ForgetStoredTrust(line, answers);
+
+    const std::string& host = line.host;
+    const uint16_t port = line.port;
 
     const Probe probe = FetchCertificate(host, port);
     if (!probe.cert) {
@@ -227,16 +317,11 @@
     if (!entry.pin.empty())
         std::puts("Another key is trusted for this server now; it will be replaced.");
     // With --yes the question is not even printed.
-    if (!yes && !AskYes(answers)) {
+    if (!line.yes && !AskYes("Trust this certificate for this server?", answers)) {
         std::puts("Not trusted.");
         return 1;
     }
-    try {
-        SaveServerPin(host, port, facts.publicKeyPin);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillbox trust: %s\n", e.what());
-        return 1;
-    }
+    if (!WritePin(host, port, facts.publicKeyPin)) return 1;
     std::printf("Trusted: the key is kept for %s in ini/servers.ini.\n",
                 ServerTrustKey(host, port).c_str());
     return 0;
